The ScrollRect tests check scrolling on the vertical axis only, so a mistake in horizontal scrolling goes unnoticed. Please cover a content that is wider than its view. The tests should pin where the content stands at given horizontal positions, and how a sideways drag glides and how setting a position ends that glide. They should also pin what each movement type does when the content is pulled past its right end, and that a horizontal scrollbar follows the content and moves it. The vertical checks must keep their present values.

The only position the fixture exposes is `Y()`, which returns the y of the content's `anchoredPosition()`. The edge test compares `Y()` with its expected values, and the scrollbar test reads `Y()` and `verticalNormalizedPosition()`. Nothing in these places reads x. A ScrollRect whose horizontal half has a wrong sign, or reads the wrong component of a vector, could therefore pass these checks.

That gap matters because the horizontal half is real public behaviour. ScrollRect has its own horizontal flag, a horizontal normalized position and a horizontal scrollbar, and its contract places normalized (0, 0) at the bottom-left and (1, 1) at the top-right. The two axes also have different zero points here: a higher vertical position means a smaller y, which is 0 at the top, while a higher horizontal position means a smaller x, which is 0 when the content is centred. Passing vertical checks say little about that.

I want to reuse the existing fixture rather than write a second one. A helper, `ScrollSideways()`, makes the content 1800 by 600, turns horizontal scrolling on and turns vertical scrolling off. It sets both flags explicitly, so it does not depend on what the set-up chooses. The alternative is a parallel fixture class with its own view and content, but that would probably repeat most of the set-up for the sake of three settings.

The starting place needs some thought. If I moved the content to its left end in the helper, the first frame of a drag could see a jump from 0 to 600 and count it as speed, because the velocity is probably derived from the previous frame's position. I have not checked that in the implementation, so I avoid the question. The content stays centred at x = 0, with 600 px to scroll each way, and the glide test starts from rest just as the vertical one does.

The expected numbers follow from the geometry. The content is 1800 wide and centred on its x, and the view spans -300 to 300. At the left end the content's left edge, x - 900, equals -300, so x is 600. At the right end x + 900 equals 300, so x is -600. That gives x = (0.5 - n) * 1200 for a normalized position n.

Take n = 0.25 as an example. At present no check says where the content goes when the horizontal position is set to 0.25, so any x is accepted. With the new test, x has to be 300 within 0.001, and `normalizedPosition().x` has to read back 0.25. I use 0, 1 and 0.25 because a swapped sign would turn 300 into -300, whereas 0.5 gives 0 under either sign.

The same test also looks at what `onValueChanged` delivers. The vertical test ends by asserting that `positions` is not empty, which says that something was reported but not what. After one frame the new test requires the x of the last reported position to be 0.25. ScrollRect promises that the event carries the normalized position, so this rests on documented behaviour.

For dragging I mirror the vertical glide. The pointer is pressed at the centre, the drag begins at 20 px to the right, and the pointer then goes to 120, so the content should stand at x = 100. I let that second move also go 40 px up. With vertical scrolling off, y should stay at 0, which checks that the switched-off axis really ignores the pointer.

The vertical glide test ends with `StopMovement()`, and repeating that call sideways would add little. ScrollRect also says that setting a normalized position moves the content at once and stops the motion on that axis, so the sideways test ends the glide that way. It sets 0.25 while the content is still gliding, expects `velocity().x` to be zero, and after five more frames expects x to be 300 still.

The movement types already have a table of cases, and its values carry over to the other axis. I therefore run a second pull inside the same loop instead of copying the table. The content first goes to its right end at x = -600, then the pointer drags left to -20 and on to -320, which is 300 px past the edge. Because this pull is also in the negative direction, `X() + 600` can be compared directly with `whileDragged` and `afterwards`.

The elastic case shows the numbers. 300 * 0.55 / 600 is 0.275, and (1 - 1 / 1.275) * 600 is 129.41, so x should be about -729.41 while the pointer is held and within 0.5 of -600 after 60 frames. Unrestricted content should stand at -900 and stay there, since inertia is off, and clamped content should not leave -600. The comment on `whileDragged` speaks only of the content's y, so it has to mention x as well.

A second scrollbar test needs the same track, area and handle that the wheel test builds inline. I move that construction into `AddBar`, which takes the place, size and direction, and the wheel test calls it with the same values it uses now. The horizontal bar runs left to right. With the content at 0.25, it should have size 600 / 1800 and value 0.25 after a frame, and setting its value to 1 should bring x to -600. Starting from 0.25 keeps the value check from passing on a bar that was never updated and still holds 0.

I leave the wheel alone on this axis, because the sign of a sideways wheel step would have to be checked in the implementation before I could state an expectation. The vertical expectations and tolerances stay as they are, and the new checks use the same tolerances. The opening comment says the outcome is read from the anchored y and describes only tall content, so it has to be brought into line. No production code is involved, so users of ScrollRect see no difference.

@@ -1,7 +1,8 @@
 /*
  * Drives a ScrollRect with simulated pointer and wheel events and reads the outcome from the
- * content's anchored y. The fixture puts content three times as tall as the view inside it, which
- * leaves 1200 px to scroll. Direct calls and pointer moves are checked at once, while gliding,
+ * content's anchored position. The fixture puts content three times as tall as the view inside it,
+ * or three times as wide after ScrollSideways(), which leaves 1200 px to scroll on that axis.
+ * Direct calls and pointer moves are checked at once, while gliding,
  * springing back and scrollbar updates are checked after stepping frames of 1/60 s.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
   // Pixels scrolled: 0 with the content's top at the view's top, 1800 - 600 = 1200 at the bottom,
   // negative when pulled below the top.
   float Y() const { return content->anchoredPosition().y; }
+  // After ScrollSideways(): 600 at the left end, 0 when centred and -600 at the right end.
+  float X() const { return content->anchoredPosition().x; }
+  // Makes the content 1800 x 600, scrolling along x only. It stays centred in the view.
+  void ScrollSideways() {
+    content->SetSizeDelta({1800, 600});
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+  }
+  // A scrollbar whose handle may slide over the whole track.
+  Scrollbar* AddBar(Vector2 pos, Vector2 size, Scrollbar::Direction direction) {
+    UITest::Box* back = AddBox("Bar", Root(), pos, size);
+    RectTransform* area = AddRect("Area", back->sceneObject(), {}, size);
+    RectTransform* handle = AddBox("Handle", area->sceneObject())->rectTransform();
+    auto* bar = back->sceneObject()->AddComponent<Scrollbar>();
+    bar->SetDirection(direction);
+    bar->SetHandleRect(handle);
+    return bar;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) FrameDriver::Step(1.0f / 60.0f);
   }
@@ -61,6 +80,23 @@
   ASSERT_FALSE(positions.empty());
 }
 
+// Sideways the position runs against x, as x = (0.5 - n) * 1200: 0 is the left end.
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionMapsLeftAndRight) {
+  ScrollSideways();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f);
+  scroll->SetHorizontalNormalizedPosition(0.0f);
+  EXPECT_NEAR(X(), 600.0f, 1e-3f);
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(X(), -600.0f, 1e-3f);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(X(), 300.0f, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-5f);
+
+  Frames(1);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back().x, 0.25f, 1e-5f);
+}
+
 TEST_F(ScrollRectTest, DragGlidesAndStopMovementEndsTheGlide) {
   EventSystem::PointerDown(0, At({0, 0}));
   EventSystem::PointerMove(0, At({0, 20}));  // the drag begins here
@@ -80,10 +116,30 @@
   EXPECT_EQ(scroll->velocity(), Vector2::zero);
 }
 
+TEST_F(ScrollRectTest, SidewaysDragGlidesAndSettingThePositionEndsTheGlide) {
+  ScrollSideways();
+  EventSystem::PointerDown(0, At({0, 0}));
+  EventSystem::PointerMove(0, At({20, 0}));  // the drag begins here
+  Frames(1);
+  // The 40 px up are ignored, as vertical scrolling is off.
+  EventSystem::PointerMove(0, At({120, 40}));
+  Frames(1);
+  EXPECT_NEAR(X(), 100.0f, 1e-3f);
+  EXPECT_NEAR(Y(), 0.0f, 1e-3f);
+  EventSystem::PointerUp(0, At({120, 40}));
+  ASSERT_GT(scroll->velocity().x, 0.0f);
+  Frames(5);
+  EXPECT_GT(X(), 100.0f);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_EQ(scroll->velocity().x, 0.0f);
+  Frames(5);
+  EXPECT_NEAR(X(), 300.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, MovementTypesAtTheEdges) {
   struct Case {
     ScrollRect::MovementType type;
-    float whileDragged;  // content y with the pointer 300 px past the top
+    float whileDragged;  // content y, or x + 600, with the pointer 300 px past the top or right end
                          // (elastic: 600 * (1 - 1 / (300 * 0.55 / 600 + 1)) short of it)
     float afterwards;    // after a second of frames
   };
@@ -104,6 +160,20 @@
     EventSystem::PointerUp(0, At({0, -320}));
     Frames(60);
     EXPECT_NEAR(Y(), c.afterwards, 0.5f) << static_cast<int>(c.type);
+
+    // The same pull sideways: dragging left from the right end, where x is -600.
+    SetUp();
+    ScrollSideways();
+    scroll->SetMovementType(c.type);
+    scroll->SetInertia(false);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EventSystem::PointerDown(0, At({0, 0}));
+    EventSystem::PointerMove(0, At({-20, 0}));
+    EventSystem::PointerMove(0, At({-320, 0}));
+    EXPECT_NEAR(X() + 600.0f, c.whileDragged, 0.05f) << static_cast<int>(c.type);
+    EventSystem::PointerUp(0, At({-320, 0}));
+    Frames(60);
+    EXPECT_NEAR(X() + 600.0f, c.afterwards, 0.5f) << static_cast<int>(c.type);
   }
 }
 
@@ -112,12 +182,7 @@
   EventSystem::Scroll(At({0, 0}), {0, -50});
   EXPECT_NEAR(Y(), 50.0f, 1e-3f);
 
-  UITest::Box* back = AddBox("Bar", Root(), {400, 0}, {20, 600});
-  RectTransform* area = AddRect("Area", back->sceneObject(), {}, {20, 600});
-  RectTransform* h = AddBox("Handle", area->sceneObject())->rectTransform();
-  auto* bar = back->sceneObject()->AddComponent<Scrollbar>();
-  bar->SetDirection(Scrollbar::Direction::BottomToTop);
-  bar->SetHandleRect(h);
+  Scrollbar* bar = AddBar({400, 0}, {20, 600}, Scrollbar::Direction::BottomToTop);
   scroll->SetVerticalScrollbar(bar);
   Frames(1);
   // The handle size is the visible share, 600 / 1800. The value is 1 - 50 / 1200 = 0.958 after the
@@ -128,4 +193,18 @@
   EXPECT_NEAR(Y(), 1200.0f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, HorizontalScrollbarFollowsAndMovesTheContent) {
+  ScrollSideways();
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  Scrollbar* bar = AddBar({0, -400}, {600, 20}, Scrollbar::Direction::LeftToRight);
+  scroll->SetHorizontalScrollbar(bar);
+  Frames(1);
+  // The visible share is 600 / 1800 again, and the value is 0 at the left end.
+  EXPECT_NEAR(bar->size(), 1.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(bar->value(), 0.25f, 1e-5f);
+  bar->SetValue(1.0f);
+  EXPECT_NEAR(X(), -600.0f, 1e-3f);
+}
+
 }  // namespace
